The dialog factories that `MenuDialogs` returns, and those that `RegisterSelectionDialogs` hands to the selection registry, only work while the static table rows still exist. Both are kept by other code, and a holder that outlives the rows during program exit is left with a factory that reads a destroyed row. The rule is written only in comments, and it also stops anyone from building the rows differently. Each factory should stay usable for as long as its holder keeps it. Menu commands, class names, their order and the dialogs that open must stay as they are.

`MenuDialogs` and `RegisterSelectionDialogs` both walk the two static tables and give away one lambda per row. Each lambda captures the row with `[&t]` and calls `MakeList` or `MakeSlotList` on it later, when somebody opens the dialog. The lambda therefore contains nothing but a reference into a vector owned by `DataTables` or `SlotTables`. The comments admit this: they say that the lambdas depend on the lifetime of the rows, and that the rows must not move or be copied into a local vector first.

The weak point is that the lambdas are handed to code with a lifetime of its own. `MenuDialogs` returns its entries by value, so the caller may store them anywhere. `RegisterSelectionDialogs` passes its lambdas to a registry, which is probably a static object too. Function-local statics are destroyed at exit in the reverse order of their construction, and they are constructed on first use. Which of two such objects goes first therefore depends on which was used first, and nothing in this code fixes that order.

The registration function shows how the order can go wrong. If it is the first user of both tables, the first loop builds the data tables and starts filling the registry, and only then does the second loop build the slot tables. If the registry is a static created by that first registration, the slot rows are newer than the registry and are destroyed before it. For the rest of the shutdown the registry holds slot factories whose references point at destroyed rows. Destroying such a lambda is harmless, but calling it is undefined behaviour.

Take the row `{"CBanche", cmd::kBanche, ListBanche, EditBanca, {}}` and a static holder that was built before the tables and keeps the entry for `cmd::kBanche`. While the program runs, `create(parent)` reaches the row, calls `ListBanche` and builds a `CTableListDlg`, so all is well. If the holder calls it after the vector is gone, the present lambda reads `t.list` from a destroyed `std::function`. With a factory that owns a copy of `list`, the same call runs `ListBanche` from that copy, and the table's lifetime no longer matters. The slot table `CNazioni` behaves alike, with `decl` in place of `list`.

So each factory should own the one thing it needs, which is the declaration function of its row. I add two small helpers, `ListFactory` and `SlotListFactory`, in an unnamed namespace. Each returns a lambda that copies `t.list` or `t.decl` in an init-capture and builds the dialog from it. The declaration is still produced at the moment the dialog is made and not when the factory is created, so whatever `list()` or `decl()` reads at that time is still read then.

One alternative is to allocate the tables with `new` and never free them, so that the rows outlive everything. That would cure the exit order, but the factories would still rely on a rule that only a comment states, and a later change to how the rows are built could break it silently. Capturing the whole row by value would also be safe, but it would copy the `edit` and `sample` functions, which the list factory never calls. Copying the single function is the smaller dependency and says exactly what the factory uses.

The types need some care. `cmd::MenuDialog::create` returns `std::unique_ptr<QDialog>`, while the helpers return pointers to the concrete list dialogs. `std::function` accepts a callable whose result converts implicitly, and a `unique_ptr` to a derived class does, so the explicit return type on the menu lambdas is no longer needed. `RegisterTableSelection` and `RegisterSlotSelection` expect the concrete types and receive them directly. The lambdas must be copyable to fit into a `std::function`, and a captured `std::function` is.

`MakeList` and `MakeSlotList` are not at fault, because they use the row only during the call. I still route them through the helpers, so that each kind of list dialog is constructed in a single place. Their signatures stay the same, and callers that pass a row with no parent get the same dialog as today. The price is one extra `std::function` copy per call, which is negligible next to building a dialog. The comments that describe the dependence on the rows become false and have to be rewritten together with the code.

Existing tests that compare the menu entries with the tables' commands and captions should pass unchanged, since both loops keep their order and pass the same commands and class names. A useful addition would copy the entries out of `MenuDialogs`, let the returned vector go, and check that `create` still builds a dialog for every entry. That pins down the ownership contract, although it would also pass with the present code, because the static rows are still alive while a test runs. The exit order itself is hard to test without running dialogs during shutdown, so I rely on the captures: neither helper's lambda holds a reference.

@@ -10,8 +10,9 @@
 // Holds two fixed tables, one of record tables and one of slot tables, and derives from them the
 // menu's dialog list and the selection dialogs. A row joins a class name and a command to
 // functions that are called when a dialog is made. The function-local statics are built on first
-// use and last until the program ends. The lambdas given out by MenuDialogs and
-// RegisterSelectionDialogs refer to the rows themselves and depend on that lifetime.
+// use and destroyed at program exit, in an order that depends on which statics were used first.
+// The factories given out by MenuDialogs and RegisterSelectionDialogs may be kept longer than
+// that, so they own the function they call and refer to no row.
 const std::vector<DataTable>& DataTables() {
   static const std::vector<DataTable> tables = {
       {"CBanche", cmd::kBanche, ListBanche, EditBanca, {}},
@@ -43,13 +44,25 @@
   return tables;
 }
 
-std::unique_ptr<CTableListDlg> MakeList(const DataTable& t, QWidget* parent) {
-  return std::make_unique<CTableListDlg>(t.list(), parent);
+namespace {
+
+// The factory of a table's list dialog. It holds its own copy of the row's declaration function
+// and no reference to the row, so it works for as long as its holder keeps it. The declaration
+// itself is made anew on every call, when the dialog is built.
+auto ListFactory(const DataTable& t) {
+  return [list = t.list](QWidget* parent) { return std::make_unique<CTableListDlg>(list(), parent); };
 }
 
-std::unique_ptr<CSlotListDlg> MakeSlotList(const SlotTable& t, QWidget* parent) {
-  return std::make_unique<CSlotListDlg>(t.decl(), parent);
+// The same for a slot table.
+auto SlotListFactory(const SlotTable& t) {
+  return [decl = t.decl](QWidget* parent) { return std::make_unique<CSlotListDlg>(decl(), parent); };
 }
+
+}  // namespace
+
+std::unique_ptr<CTableListDlg> MakeList(const DataTable& t, QWidget* parent) { return ListFactory(t)(parent); }
+
+std::unique_ptr<CSlotListDlg> MakeSlotList(const SlotTable& t, QWidget* parent) { return SlotListFactory(t)(parent); }
 
 // The dialog comes from the declaration that list() returns, through its own edit(), and not from
 // the edit function named in the row.
@@ -57,23 +70,19 @@
 
 std::vector<cmd::MenuDialog> MenuDialogs() {
   std::vector<cmd::MenuDialog> out;
-  // The capture refers to the row in the static vector, not to the loop variable, so it stays
-  // valid after the loop. The explicit return type converts the pointer to the list dialog into
-  // the QDialog pointer the menu expects.
-  for (const DataTable& t : DataTables())
-    out.push_back({t.command, [&t](QWidget* parent) -> std::unique_ptr<QDialog> { return MakeList(t, parent); }});
-  for (const SlotTable& t : SlotTables())
-    out.push_back({t.command, [&t](QWidget* parent) -> std::unique_ptr<QDialog> { return MakeSlotList(t, parent); }});
+  // Every entry carries a factory that owns what it calls, so the caller may keep and copy the
+  // entries freely. The factories return pointers to the list dialogs, which std::function
+  // converts into the QDialog pointer the menu expects.
+  for (const DataTable& t : DataTables()) out.push_back({t.command, ListFactory(t)});
+  for (const SlotTable& t : SlotTables()) out.push_back({t.command, SlotListFactory(t)});
   return out;
 }
 
 void RegisterSelectionDialogs() {
-  // Same capture rule as in MenuDialogs: the rows must not move or be copied into a local vector
-  // first.
-  for (const DataTable& t : DataTables())
-    RegisterTableSelection(t.className, [&t](QWidget* parent) { return MakeList(t, parent); });
-  for (const SlotTable& t : SlotTables())
-    RegisterSlotSelection(t.className, [&t](QWidget* parent) { return MakeSlotList(t, parent); });
+  // The registry keeps the factories for later calls. As in MenuDialogs they own what they call,
+  // so it does not matter whether the registry or the tables are destroyed first.
+  for (const DataTable& t : DataTables()) RegisterTableSelection(t.className, ListFactory(t));
+  for (const SlotTable& t : SlotTables()) RegisterSlotSelection(t.className, SlotListFactory(t));
 }
 
 }  // namespace orv::tables
